DiffDisplayState sets its change bits as bare numbers, while the range mask and the letter bit are defined separately with the same numbers. Give each bit one named definition, so that the producer and the masks cannot drift apart. The returned values must stay the same.

DiffDisplayState passes 8, 16, 2 and 4 to takeRange and then ORs in 1 for a direction and 32 for a letter. The same numbers are written a second time at the top: kChangedRanges is 2 | 4 | 8 | 16, and kChangedLetter is 32, although the function that sets the letter bit does not use that constant. The only link between the two sets is a comment that spells out which number means which end. If somebody renumbers a bit in one place, the code still compiles, but the mask then tests for something that is no longer set.

I give each of the six bits a named constant, build kChangedRanges from the four range bits, and use the names in DiffDisplayState. The names say row and column, whereas the fields say A and B, so the pairing needs care: firstA and lastA are the row ends with 2 and 4, and firstB and lastB are the column ends with 8 and 16. An enum would also work, but the result is an int32_t mask and the existing constants are already constexpr int32_t, so I stay with that form. I also leave the order of the takeRange calls alone, because each call reads the ends as the previous call left them.

A record that gives only direction 1 yields 1 today and yields kChangedDirection, which is also 1, afterwards. The mask is 30 in both versions, so 1 & 30 is 0 and a direction alone still does not ask for the marks to be redrawn. A record that gives only a letter yields 32 before and after.

The existing tests compare the result with literal sums such as 8 | 16 | 1 and 1 | 2 | 32. Those literals should stay, because they pin the numeric values independently of the new names. A useful further check would give one range end at a time, which would expose a swapped row and column.

@@ -12,11 +12,16 @@
 
 namespace
 {
-// The bits DiffDisplayState sets for the ends of the ranges: 2 and 4 for first and last row, 8 and
-// 16 for first and last column. Direction has bit 1 and is left out, so a hint that gives only a
-// direction does not redraw the marks.
-constexpr int32_t kChangedRanges = 2 | 4 | 8 | 16;
+// The bits DiffDisplayState returns, one for each value a hint can give.
+constexpr int32_t kChangedDirection = 1;
+constexpr int32_t kChangedFirstRow = 2;
+constexpr int32_t kChangedLastRow = 4;
+constexpr int32_t kChangedFirstColumn = 8;
+constexpr int32_t kChangedLastColumn = 16;
 constexpr int32_t kChangedLetter = 32;
+// Direction is left out, so a hint that gives only a direction does not redraw the marks.
+constexpr int32_t kChangedRanges =
+    kChangedFirstRow | kChangedLastRow | kChangedFirstColumn | kChangedLastColumn;
 
 CLexavantBoard* BoardOf(const COrvexHandlerContext* context)
 {
@@ -68,19 +73,19 @@
             changed |= bit;
         }
     };
-    takeRange(record.m_firstB, &shown.m_firstB, shown.m_firstB, shown.m_lastB, 8);
-    takeRange(record.m_lastB, &shown.m_lastB, shown.m_firstB, shown.m_lastB, 16);
-    takeRange(record.m_firstA, &shown.m_firstA, shown.m_firstA, shown.m_lastA, 2);
-    takeRange(record.m_lastA, &shown.m_lastA, shown.m_firstA, shown.m_lastA, 4);
+    takeRange(record.m_firstB, &shown.m_firstB, shown.m_firstB, shown.m_lastB, kChangedFirstColumn);
+    takeRange(record.m_lastB, &shown.m_lastB, shown.m_firstB, shown.m_lastB, kChangedLastColumn);
+    takeRange(record.m_firstA, &shown.m_firstA, shown.m_firstA, shown.m_lastA, kChangedFirstRow);
+    takeRange(record.m_lastA, &shown.m_lastA, shown.m_firstA, shown.m_lastA, kChangedLastRow);
     if (record.m_direction != -1)
     {
         shown.m_direction = record.m_direction;
-        changed |= 1;
+        changed |= kChangedDirection;
     }
     if (record.m_letter != -1)
     {
         shown.m_letter = static_cast<uint8_t>(record.m_letter);
-        changed |= 32;
+        changed |= kChangedLetter;
     }
     return changed;
 }
